Reminders for repeating events depend on day archives that do not hold them. If today's or tomorrow's archive cannot be read when the pending events are rebuilt, that day's occurrences are missing or out of date. If an archive becomes unreadable later, a due stored event of that day also holds back the due occurrences of the same day. After midnight, a rebuild keeps yesterday's due occurrences as they were, even when they have since been deleted, changed or moved to today or tomorrow. Occurrences should follow the repeat store in these cases. Stored events should keep waiting for their archive as they do now.

The pending list mixes two kinds of records. Stored events come from a day archive through `days_`, and occurrences of repeating events come from `repeats_`. An occurrence has no record in any day archive, so whether that archive can be opened should not matter for its reminder. The present code ties the two together in several places, and each of them can delay a reminder or show a stale one.

The first place is `ReadDay`. When the archive cannot be read, it sets `day.read` to false and returns before it reaches the loop over `OccurrencesOn`. The occurrences are therefore added only after a successful read. `RefreshAlerts` ignores the result of `ReadDay`, so a day whose archive is in use keeps whatever it inherited from the old `pendingDays_` entry, and at the first start that is nothing.

Take 12 December 2026, with that day's archive held by another program when the pending events are first built. A series has an occurrence at 10:00 with 15 minutes of notice, and the time is 9:50. The notice began at 9:45, so the occurrence is due. Under the present lines `day.events` is empty after the failed read, and nothing is found. Under the new lines the occurrence is in `day.events` although `day.read` is still false, so the due check can return it.

The second place is `FindDueEvent` with `skippedDays`. It compares only the day part of the Id, and an occurrence's Id carries a DayKey just as a stored event's Id does. Suppose the stored event "0112-12-2026" is due and its archive has become unreadable. The check then probably puts "12-12-2026" into `skippedDays` and searches again. A due occurrence whose Id ends in the same key is passed over, although `LoadDueEvent` would read it from the repeat store without touching the archive.

The third place is the handling of earlier days in `RefreshAlerts`. The records of a day before `pendingFirstDay_` are filtered with `IsEventDue` on the copy already in memory. If yesterday's occurrence was deleted from its series, the old copy is still due and stays. If it was moved, the old copy stays with its old start, and the new day contributes a second record with the same Id. `ReminderWindow.cpp` passes `DueEvents()` to the notices, so such a copy can probably surface there before any alert check corrects it.

For the first place I keep `ReadDay` as it is on failure, and let `RefreshAlerts` act on the false result by calling `ReplaceOccurrences`. That helper removes the occurrences inherited from the old entry and adds the store's present ones for the date. The inherited stored events stay, because they are the last thing read from the archive and the retry at a later check depends on keeping them. The occurrences end up behind the stored events, which is also their order after a successful read.

I considered refreshing the occurrences inside the `catch` block of `ReadDay` instead. That would also run at every retry of an unreadable day, and it would then need a new flattened list even after a failed read. A retry has no reason to rebuild occurrences, because `RefreshAlerts` is the documented call after the editor stores or deletes an event. Keeping the work in `RefreshAlerts` leaves the retry path alone.

For the search, the exemption belongs in `FindDueEvent` itself. The comparison with `skippedDays` should apply only to records that need an archive, so I test the Id with `ReadOccurrenceId` through a small helper. The check for an empty key comes first and still applies to both kinds, so an Id that names no valid day is ignored as before. The alternative of removing whole days from `skippedDays` would make the search return the same unreadable stored event again.

That raises the question of whether the search in `OnTimer` can still end. A stored event on an unreadable day is still excluded by its key. For an occurrence, `LoadDueEvent` takes the branch that never reports `Unreadable`: either the store has it, or `stored` stays null. In the second case the pending copy is dropped further down, as the header's description of `NotDue` says. An exempted occurrence therefore cannot be offered endlessly.

For earlier days I want each occurrence looked up by its Id before the due filter runs. If the store no longer has it, it goes. If it now starts today or tomorrow, it also goes from the earlier day, because the two days built afterwards contain it, even when their archives are unreadable. Otherwise the current record replaces the old copy, and the existing `IsEventDue` filter decides whether it remains. An occurrence that has since been marked done disappears by that filter.

I do not use `OccurrencesOn` for those earlier days. It would also bring in occurrences that were never pending, for example those of a series created today with a start yesterday, and the user would get alerts for events entered after the fact. Looking up only the Ids that are already pending keeps the meaning of a carried-over alert.

As an example, an occurrence from 12 December at 23:50 is still due at 00:10 on the 13th, and the user moves it to 09:00 on the 13th without advance notice. Today a rebuild leaves the copy for 23:50, which is due, together with a second record for 09:00. With the new lines the 12th gives up its copy and only the record for 09:00 remains, which becomes due after 09:00. If the user deletes the occurrence instead, no record of it remains.

`LoadDueEvent` already does the same lookup for one Id, so I move that into a shared helper, `CurrentOccurrence`, and use it in both places. It returns false when there is no repeat store, when the Id names no occurrence, or when the store does not find it. This matches the present condition, so the result of `LoadDueEvent` does not change. The successful path of `ReadDay` shares `AddOccurrences` for the same reason, and its behaviour also stays as it is.

Stored events keep their rules throughout. One whose archive is in use still waits for a later check, and an earlier day that was never read is still kept for another attempt. The comment in `OnTimer` says that only the events of other days escape the wait, so it has to mention occurrences on the same day as well. No signature, member or text visible to callers changes.

Tests should pin down each case with a repeat store and a fixed clock. One holds the day archive from the start and expects the occurrence to alert. Another lets the archive be read first, then holds it while a stored event and an occurrence of that day are both due, and expects the occurrence's alert and no loss of the stored event. A third crosses midnight, then deletes or moves yesterday's occurrence, calls `RefreshAlerts` and checks `DueEvents` and `PendingEvents`. A plain stored event carried over midnight belongs beside them, to confirm that it stays.

@@ -42,6 +42,60 @@
 std::string DayKeyOfId(std::string_view id) {
     std::string key = EventRefDayKey(id);
     return IsDayKey(key) ? key : std::string();
+}
+
+// True for the Id of a repeating event's occurrence: no day archive holds it, the repeat store
+// does.
+bool IsOccurrenceId(std::string_view id) {
+    SeriesId series = -1;
+    DayNumber day = 0;
+    return ReadOccurrenceId(id, series, day);
+}
+
+// The occurrence the id names as the repeat store has it now; false (record left as it was) when
+// there is no store or the store has no such occurrence.
+bool CurrentOccurrence(const RepeatStore* repeats, std::string_view id, EventRecord& record) {
+    SeriesId series = -1;
+    DayNumber day = 0;
+    Occurrence occurrence;
+    if (!repeats || !ReadOccurrenceId(id, series, day) ||
+        !repeats->FindOccurrence(series, day, occurrence))
+        return false;
+    record = ToEventRecord(occurrence);
+    return true;
+}
+
+// Puts the occurrences of the date behind the events.
+void AddOccurrences(std::vector<EventRecord>& events, const RepeatStore* repeats, DateTime date) {
+    if (!repeats) return;
+    for (const Occurrence& occurrence : repeats->OccurrencesOn(DayNumberOf(date)))
+        events.push_back(ToEventRecord(occurrence));
+}
+
+// The same, in place of the occurrences that events holds; the stored events stay.
+void ReplaceOccurrences(std::vector<EventRecord>& events, const RepeatStore* repeats,
+                        DateTime date) {
+    std::erase_if(events, [](const EventRecord& r) { return IsOccurrenceId(r.Id.view()); });
+    AddOccurrences(events, repeats, date);
+}
+
+// Brings the occurrences among the events of a day before today up to date, adding none. One
+// that was deleted goes, and so does one moved to today or tomorrow: that day lists it.
+void UpdateEarlierOccurrences(std::vector<EventRecord>& events, const RepeatStore* repeats,
+                              DateTime today) {
+    std::vector<EventRecord> kept;
+    kept.reserve(events.size());
+    for (const EventRecord& record : events) {
+        if (!IsOccurrenceId(record.Id.view())) {
+            kept.push_back(record);
+            continue;
+        }
+        EventRecord current;
+        if (!CurrentOccurrence(repeats, record.Id.view(), current)) continue;
+        const DateTime date = DateOf(current.Start);
+        if (date != today && date != today + 1) kept.push_back(current);
+    }
+    events = std::move(kept);
 }
 
 int Number(std::string_view digits) {
@@ -100,15 +154,14 @@
         count = days_.LoadDay(DayKey(day.date), false, false);
     } catch (const ArchiveError&) {
         // In use by another program, or damaged: what was read before stays, and the day is read
-        // again at the next check. Its page reports a damage when it is opened.
+        // again at the next check. Its page reports a damage when it is opened. The occurrences
+        // are not in the archive; RefreshAlerts takes them from the repeat store all the same.
         day.read = false;
         return false;
     }
     count = std::min<int>(count, static_cast<int>(days_.DayEvents.size()));
     day.events.assign(days_.DayEvents.begin(), days_.DayEvents.begin() + count);
-    if (repeats_)
-        for (const Occurrence& occurrence : repeats_->OccurrencesOn(DayNumberOf(day.date)))
-            day.events.push_back(ToEventRecord(occurrence));
+    AddOccurrences(day.events, repeats_, day.date);
     day.read = true;
     return true;
 }
@@ -134,6 +187,8 @@
     // must not vanish because midnight passed or another day was edited.
     for (PendingDay& day : pendingDays_) {
         if (day.date >= pendingFirstDay_) continue;
+        // An occurrence may have been changed, moved or deleted since its copy was taken.
+        UpdateEarlierOccurrences(day.events, repeats_, pendingFirstDay_);
         std::erase_if(day.events, [&](const EventRecord& r) { return !IsEventDue(r, now); });
         if (!day.read || !day.events.empty()) next.push_back(std::move(day));
     }
@@ -142,7 +197,9 @@
         day.date = date;
         for (PendingDay& old : pendingDays_)
             if (old.date == date) day.events = std::move(old.events);
-        ReadDay(day);
+        // An archive that cannot be read now holds back its stored events only: the occurrences
+        // of the day are in the repeat store.
+        if (!ReadDay(day)) ReplaceOccurrences(day.events, repeats_, date);
         next.push_back(std::move(day));
     }
     pendingDays_ = std::move(next);
@@ -158,9 +215,13 @@
     for (const EventRecord& record : pendingEvents_) {
         if (!DueNow(record, now)) continue;
         const std::string key = DayKeyOfId(record.Id.view());
-        if (!key.empty() &&
-            std::find(skippedDays.begin(), skippedDays.end(), key) == skippedDays.end())
-            return record.Id.str();
+        if (key.empty()) continue;
+        // Only a stored event has to wait for the archive of its day.
+        const bool needsArchive = !IsOccurrenceId(record.Id.view());
+        if (needsArchive &&
+            std::find(skippedDays.begin(), skippedDays.end(), key) != skippedDays.end())
+            continue;
+        return record.Id.str();
     }
     return {};
 }
@@ -174,14 +235,9 @@
 ReminderForm::DueState ReminderForm::LoadDueEvent(const std::string& due, EventRecord& record) {
     const EventRecord* stored = nullptr;
     EventRecord occurrenceRecord;
-    SeriesId series = -1;
-    DayNumber day = 0;
-    if (ReadOccurrenceId(due, series, day)) {
-        Occurrence occurrence;
-        if (repeats_ && repeats_->FindOccurrence(series, day, occurrence)) {
-            occurrenceRecord = ToEventRecord(occurrence);
-            stored = &occurrenceRecord;
-        }
+    if (IsOccurrenceId(due)) {
+        // Never Unreadable: the repeat store is in memory.
+        if (CurrentOccurrence(repeats_, due, occurrenceRecord)) stored = &occurrenceRecord;
     } else {
         try {
             days_.LoadDay(DayKeyOfId(due), false, false);
@@ -223,8 +279,8 @@
         ReadUnreadDays();
     SetTimer(timerEnabled_, kNextCheckMilliseconds);
 
-    // A due event whose day is in use elsewhere waits for a later check; the events of other
-    // days are not held up by it.
+    // A due stored event whose day is in use elsewhere waits for a later check; the events of
+    // other days, and the occurrences of repeating events on any day, are not held up by it.
     std::vector<std::string> skippedDays;
     std::string due;
     EventRecord record;
